The driver promises that how fast a peer answers never decides what the game's clocks see, but only `stepUntil` keeps that promise. `playHand` lets game time run while a reply is awaited, and `settle` counts waiting turns as frames, so it can return with no game time passed. I want game time to stand still for replies in both, for at most 20 seconds of waiting per call, after which frames run on. `settle(n)` must step its n frames unless the game ends. The hint seat must also survive the table or turn going away mid-decision, and count a pass its hint has just sent.

The rule I want to extend is already written above `requestUnderWay`: game time waits for a web request or an awaited game server reply, so that the peer's speed does not change what the clocks see. In the present code `stepUntil` is the function that acts on it. It pauses for two milliseconds, runs `host_.frame(0)` and goes round again without counting a step.

`playHand` does not go through that path. Its loop calls `frame()` on every turn, and `frame()` always passes `dt_` to the host. Suppose a reply takes 300 ms and a frame costs 3 ms to compute. About 100 frames then pass before the reply arrives, which is roughly 1.7 seconds of game time at 1/60 second each. On a slower machine, where a frame costs 15 ms, the same reply takes about 20 frames, or a third of a second. The same hand therefore sees different clocks in two runs.

`settle` has a different fault with the same root. It counts with `k++` inside the condition it gives to `stepUntil`, and `stepUntil` asks that condition on waiting turns as well as on stepped frames. With `settle(30)` and a reply that is 100 ms away, 30 waiting turns of a little over 2 ms each can use up the whole count. The call then returns after some 60 ms with no game time passed, although its purpose is to let 30 frames go by. With no request pending the count is right, which makes the fault easy to overlook.

The simplest repair for `settle` would be to compare `frames_` with a target inside the same `stepUntil` call. That fixes the count, but a reply that never comes would then use up the 20 second limit and still leave the frames unstepped. I prefer a plain loop that holds for replies before each frame and always goes on to step. `playHand` needs the same behaviour, so one small helper serves both.

That helper is an allowance of wall time. Its `hold` runs waiting turns while a request is under way and time is left, subtracts what it spent, and answers whether the host is still running. Only waiting is charged to it, because a long hand can legitimately take minutes of computing. If nothing is pending, the loop inside `hold` does not run and the allowance is untouched, so an offline hand with no web request steps exactly the frames it steps today.

I make the allowance cover the whole call and not each reply. A limit per reply sounds more generous, but a peer that stops answering would then cost the limit again and again. With 20000 ms in total, which matches the default wall limit of `stepUntil`, the worst case is one bounded delay. After that the clocks run while the reply is still missing, as they do now, and the game's own time-outs can take effect. The last waiting turn may overshoot the limit slightly, which leaves the remainder a little below zero, and the comparison then simply never holds again.

For `settle(30)` with the reply 100 ms away, the new loop spends about 50 waiting turns at no game time and then steps 30 frames. If the reply never comes, it stands still for 20 seconds and steps the same 30 frames. If the host ends during the wait, `hold` answers false and no further frame is stepped, which matches the `ended()` checks already used in the loops.

In `playHand` the hold belongs at the head of the loop, before `frame()`. A request sent by a click inside `act` is then awaited before the next turn moves the clock, and so is one sent just before the hand, for instance by the continue button. The frame number given to `afterFrame` still counts only turns that call `frame()`, so a caller that samples by that number keeps its scale. The limit of `maxFrames` also keeps its meaning.

One consequence needs to be stated openly. Waiting turns go straight to the host, so the time they take enters neither `worstMs_` nor `worstCpuMs_`, and a reply processed on such a turn is not measured in a hand any more. That is already how `stepUntil` treats them, and the comment above `frame()` says so for that function, so I widen the comment to cover the waiting turns in general. Measuring them would mix frames of no time into a figure about ordinary frames.

The hint seat depends on the peer's speed in a subtler way. After pressing the hint button, `actByHints` takes `m_Turn != 1` as the sign that the hint passed by itself. If the turn moves only when the server confirms the pass, the turn is probably still 1 right after the press, and the move goes uncounted. I therefore note whether a game server reply was awaited before the press. A reply that is awaited only afterwards means that the hint sent something, and the only thing it sends is probably the pass, so the move is counted at once. Web requests must stay out of that test, which is why I separate the game server's half of `requestUnderWay` into its own function.

The same function also trusts the pointer `t` across frames. `pressTable` steps a frame whenever it succeeds, and the card loop steps one after each touch, yet both are followed by reads through `t` or `hand`. An online table is popped when the socket connects again, so such a frame can leave these pointers dangling. After the hint press I compare `table()` with `t` before reading anything, and I answer true when they differ, because a click was really made.

Picking the lead card gets its own function with the same care. Today, with 17 cards, `n` and `hand` are read once and the loop keeps touching cards even if the turn has passed after the first touch. The new version asks after each frame whether the same table still asks the own seat and whether the row still holds 17 cards, and it gives up with false otherwise. On an undisturbed turn it touches the same cards in the same order as now: the selected ones among indexes 0 to 15, then index 16 if it is not selected.

I do not make `act` refuse to decide while a request is pending. A web request that hangs would then block the own seat even after the allowance has run out, and the hand would stall. `act` keeps its present conditions, only moved into a function that the card picking can share. The signatures of `pressTable` and `actByHints` also stay, since they are fixed by the class declaration.

Tests should pin four things. `settle(n)` raises `framesStepped()` by n with and without a delayed web reply. `playHand` against a server that delays its replies gives the same frame number for the same event whatever the delay, as long as the waits stay within the allowance. `playMoves()` includes a pass made by the hint whose confirmation comes late. An offline hand with no web request pending should keep its frame count and its button presses, because `hold` does nothing there.

@@ -50,17 +50,60 @@
     for (eng::Node* child : node->getChildren()) lastIn<T>(child, found);
 }
 
-// A web request, or a game server's reply awaited on a link that is up: game time waits for either, as a
-// player's does, so that how fast a peer answers never decides what the game's clocks see. A link that is
-// down answers nothing, and its time-outs run on.
-bool requestUnderWay() {
-    if (eng::HttpClient::getInstance()->pendingCount() > 0) return true;
+// A game server's reply awaited on a link that is up. A link that is down answers nothing, and its
+// time-outs run on.
+bool replyAwaited() {
     CGameRequest* request = CGameRequest::instance();
     // All four must hold for a reply to count as awaited. Once the request is offline or a link is
-    // counted lost, this is false and stepUntil goes back to frames that move the clocks.
+    // counted lost, this is false and the driver goes back to frames that move the clocks.
     return CGameResponse::instance()->GetStatus() != 0 && request->GetClient() && !request->IsOffline() &&
            CGameNotify::LostLinkCount() == 0;
 }
+
+// A web request, or a game server's reply: game time waits for either, as a player's does, so that how
+// fast a peer answers never decides what the game's clocks see.
+bool requestUnderWay() {
+    return eng::HttpClient::getInstance()->pendingCount() > 0 || replyAwaited();
+}
+
+// One turn of waiting: a short real pause, then a frame of no time, which delivers the reply once it
+// came and moves no clock.
+void waitingTurn(DesktopHost& host) {
+    struct timespec pause = {0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    host.frame(0);
+}
+
+// How long one hand, or one settling, may stand still for replies in all, in milliseconds of the wall
+// clock: as long as stepUntil waits unless told otherwise.
+constexpr int kReplyWallMs = 20000;
+
+// The wall time that a run of frames may spend on waiting for replies. Only the waiting is charged, not
+// the frames between, so a long hand does not use it up by being long. Once it is spent the clocks run
+// on whatever is awaited: a peer that never answers costs it once, and the game's time-outs do the rest.
+class ReplyAllowance {
+public:
+    explicit ReplyAllowance(int wallMs) : left_(std::chrono::milliseconds(wallMs)) {}
+
+    // Holds game time while a request is under way and time is left. Answers whether the host still
+    // runs, so that it can stand as the condition of a loop of frames.
+    bool hold(DesktopHost& host) {
+        const auto from = Clock::now();
+        auto now = from;
+        while (!host.ended() && requestUnderWay() && now - from < left_) {
+            waitingTurn(host);
+            now = Clock::now();
+        }
+        // Without a wait the two times are the same and nothing is charged. The last turn may
+        // overshoot, and what is left is then below zero, which holds no further frame.
+        left_ -= now - from;
+        return !host.ended();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_;
+};
 
 // Processor time of the calling thread only, so both readings of a difference must come from the
 // same thread. 2 s and 500,000,000 ns give 2500 ms.
@@ -87,6 +130,36 @@
     return false;
 }
 
+// Whether the table waits for the own seat, which is number 1. It does not while cards are being
+// dealt, before the table runs or on another's turn.
+bool asksOwnSeat(CGameScene* t) {
+    return t && !t->DealCardIng() && (t->GetStatus() & CGameScene::kRunning) && t->GetData()->m_Turn == 1;
+}
+
+// Picks the lowest card of the own hand and no other, each card touched on its visible edge. False
+// leaves the decision open: the hand is still closing up (a touch on a card still on its way lands on
+// its neighbour), or a frame between two touches took the table, the turn or some of the cards away.
+bool pickLowest(DesktopDriver& driver, CGameScene* t) {
+    CCardsBatch* hand = t->GetCardManager()->GetHandRow(1);
+    if (moving(hand)) return false;
+    const int n = hand ? hand->GetCardsCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        CCard* card = hand->GetCardByIndex(i);
+        // Skips cards already in the wanted state, which is the last one selected and the others
+        // not. With 17 cards, index 16 is clicked if unselected, and indexes 0 to 15 only if
+        // selected.
+        if (!card || card->IsSelect() == (i == n - 1)) continue;
+        driver.click(card->convertToWorldSpace(eng::Point(12, card->getContentSize().height / 2)));
+        driver.frame();
+        // The frame may have ended the turn or the table itself, so the table is compared before
+        // anything is read through it, and the row is fetched anew.
+        if (driver.table() != t || !asksOwnSeat(t)) return false;
+        hand = t->GetCardManager()->GetHandRow(1);
+        if (!hand || hand->GetCardsCount() != n) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DesktopDriver::DesktopDriver(DesktopHost& host, float frameSeconds) : host_(host), dt_(frameSeconds) {}
@@ -97,8 +170,9 @@
     return eng::Director::hasInstance() ? eng::Director::getInstance()->getRunningScene() : nullptr;
 }
 
-// Only frames stepped here enter the worst times and the frame count. The zero-time frames of
-// stepUntil go straight to the host and stay out of both.
+// Only frames stepped here enter the worst times and the frame count. The zero-time frames in which
+// a reply is awaited (waitingTurn) go straight to the host and stay out of both, in a hand as in
+// stepUntil.
 void DesktopDriver::frame() {
     const double cpu0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -181,9 +255,7 @@
         if (host_.ended() || stepped >= maxFrames || std::chrono::steady_clock::now() > deadline)
             return false;
         if (requestUnderWay()) {
-            struct timespec pause = {0, 2 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-            host_.frame(0);  // delivers the reply once it came, moves no clock
+            waitingTurn(host_);
             continue;
         }
         frame();
@@ -221,7 +293,9 @@
 bool DesktopDriver::clickIfPressable(eng::MenuItem* item) {
     if (!pressable(item)) return false;
     click(item);
-    // Steps a frame at once, so callers see the state after the click has had a frame to act.
+    // Steps a frame at once, so callers see the state after the click has had a frame to act. That
+    // frame can take the item and its scene away: after a true answer neither may be read unless it
+    // is looked up again.
     frame();
     return true;
 }
@@ -252,8 +326,11 @@
 }
 
 void DesktopDriver::settle(int n) {
-    int k = 0;
-    stepUntil([&] { return k++ >= n; }, n + 1);
+    // Frames of game time are counted here, never the turns that wait for a reply: those move no
+    // clock, so nothing settles in them. A reply that does not come within the allowance no longer
+    // holds the frames, and all n are stepped unless the host ends.
+    ReplyAllowance replies(kReplyWallMs);
+    for (int i = 0; i < n && replies.hold(host_); ++i) frame();
 }
 
 bool DesktopDriver::closeHallPanels() {
@@ -311,7 +388,8 @@
 
 bool DesktopDriver::pressTable(CGameScene* t, int tag) {
     // The count rises only for a click really sent; a missing, hidden or disabled button leaves it
-    // alone.
+    // alone. A false answer has stepped no frame, so the caller may go on with the same table; after
+    // a true one the table has to be looked up again before it is read.
     if (!clickIfPressable(t->GetButton(tag))) return false;
     ++presses_[tag];
     return true;
@@ -329,25 +407,20 @@
     // Visible is enough here: the play button may be disabled until cards are picked, and
     // pressTable checks that later.
     if (!play || !onScreen(play)) return false;
+    const bool awaitedBefore = replyAwaited();
     if (pressTable(t, CGameScene::kTagTip)) {
-        // The hint picked the cards (or passed by itself when none beat the table).
-        if (t->GetData()->m_Turn != 1) return ++playMoves_, true;
+        // The press was a decision even if its frame took the table away; there is no turn to read
+        // then.
+        if (table() != t) return true;
+        // The hint picked the cards (or passed by itself when none beat the table). A pass shows in
+        // the turn, or, where the turn moves only with the server's answer, in a reply that is
+        // awaited since the press: the move counts either way, however slowly the answer comes.
+        const bool sent = !awaitedBefore && replyAwaited();
+        if (sent || t->GetData()->m_Turn != 1) return ++playMoves_, true;
     } else if (t->GetData()->m_LastPlayer == -1) {
-        // Leading, where the table offers no hint: the lowest card, touched on its visible edge once the
-        // hand has closed up (a touch on a card still on its way lands on its neighbour).
-        CCardsBatch* hand = t->GetCardManager()->GetHandRow(1);
-        // Answering false leaves the decision open, so playHand tries again after its next frame.
-        if (moving(hand)) return false;
-        const int n = hand ? hand->GetCardsCount() : 0;
-        for (int i = 0; i < n; ++i) {
-            CCard* card = hand->GetCardByIndex(i);
-            // Skips cards already in the wanted state, which is the last one selected and the
-            // others not. With 17 cards, index 16 is clicked if unselected, and indexes 0 to 15
-            // only if selected.
-            if (!card || card->IsSelect() == (i == n - 1)) continue;
-            click(card->convertToWorldSpace(eng::Point(12, card->getContentSize().height / 2)));
-            frame();
-        }
+        // Leading, where the table offers no hint: the lowest card. Answering false leaves the
+        // decision open, so playHand tries again after its next frame.
+        if (!pickLowest(*this, t)) return false;
     }
     // Passing is tried only when the play button cannot be pressed. Either press counts as one
     // move.
@@ -358,10 +431,9 @@
 
 bool DesktopDriver::act(Seat how) {
     CGameScene* t = table();
-    // The own seat is number 1. Nothing is decided while cards are being dealt, before the table
-    // runs or on another's turn.
-    if (!t || t->DealCardIng() || !(t->GetStatus() & CGameScene::kRunning) || t->GetData()->m_Turn != 1)
-        return false;
+    // A reply under way does not keep the seat from deciding: playHand has waited for it already, as
+    // long as its allowance lasts, and a request that hangs must not stall the hand.
+    if (!asksOwnSeat(t)) return false;
     if (how == Seat::Hints) return actByHints(t);
     // Any one of these buttons on screen shows that a choice is pending. They serve only as a sign
     // here: the table makes the choice itself, once, and no click is sent.
@@ -376,7 +448,11 @@
 
 CDlgGameResult* DesktopDriver::playHand(Seat how, int maxFrames, const std::function<void(int)>& afterFrame) {
     // The limit counts turns of this loop; clicks made inside act step frames of their own on top.
-    for (int f = 0; f < maxFrames && !host_.ended(); ++f) {
+    // Before each turn the replies under way are awaited with the clocks standing still, among them
+    // the answer to what act sent in the turn before. That waiting counts neither towards the limit
+    // nor in the number afterFrame gets, and its allowance is one for the whole hand.
+    ReplyAllowance replies(kReplyWallMs);
+    for (int f = 0; f < maxFrames && replies.hold(host_); ++f) {
         frame();
         if (afterFrame) afterFrame(f);
         // Fetched again after each frame, since the table can go away in between; without one the
